The suite kills a run partway through an export and then checks the index it leaves. A run that prints to a file gets no such treatment, although an interrupted print over an earlier file is just as likely. Please cover it: when a run to the Disco destination is killed at a few different moments while an earlier run's print file is already in place, the file left there must be one run's output, with as many pages as that run makes when it finishes. This matters because a half-written print file is easily mistaken for a good one.

The opening comment promises that what is left behind is one run's whole result, and it names a run killed mid-export among the hostile conditions. The kill check that backs this ends by looking at `c.index_exists` and `RunsOnIndexedPages(c)`, so it speaks about an index and its page images. A print file has neither. The concurrent-run case does show that several finished runs leave a print file with one run's marker in it, but all of those runs are expected to exit. Nothing here says what an interrupted run does to an earlier print file.

I add a case that makes a known print file, starts a second run to the same name, kills it, and identifies whose pages are left. The earlier run prints with `--new-page` and `Marker(0)`, and the run to be killed carries `Marker(1)`. Two outcomes are legitimate: the earlier file is still there because the kill came first, or the new one is there because the replacement had already happened. I have no business choosing between them, since the timing decides. The case therefore accepts either owner, but requires exactly one owner and that owner's full page count.

To find the owner I need what the concurrent case already does inline: extract the text and look for each marker. Its loop mixes that search with the check that each run exited, and it keeps a `holder` that starts at -1. I move the search into `RunsInPrintFile`, which returns a set, the same form that `RunsOnIndexedPages` gives for page images. The concurrent case then asserts that the set has one element. This is as strict as before: if the text carries only `CORRIDA-2`, the present loop sets `holder` to 2 and the new lines take 2 from the set `{2}`. If it carries both `CORRIDA-0` and `CORRIDA-2`, the present loop reports two runs' pages, and the new lines stop on a set of size 2. Text with no marker fails in both forms, and each run's `exited` is still checked.

For the kill itself, I could watch the folder for a rename, as one would to catch a page copy arriving. That suits an export, where many files arrive one by one and the interesting moment is just after the first. A print file is a single result, and the moments that matter most lie before it appears. `ChildOptions` already offers `started`, which hands over the child's process id, and `while_running`, which is called about every 20 ms. Counting those calls gives several kill moments without another thread or any knowledge of temporary names.

I use the 1st, 5th and 25th call. By that interval the kills land roughly within the first half second, which probably covers start-up and part of the work on a database of 300 orders. The earlier file is printed again before each kill, so each moment starts from the same situation even if the previous killed run had managed to replace the file. The callback also waits while `pid` is still 0, because `kill` with a process id of 0 would signal the test's own process group.

On a fast machine the second run may finish before the chosen call. That is no failure of the program, so the case does not insist on `SIGKILL`. When the run was not killed, it must have exited with 0 and the file must belong to it, so the owner set must be `{1}`. A run that finished yet left the earlier file would be caught there.

Take the 5th call with the kill landing before the replacement. The set is `{0}`, and `PdfPages(base)` must equal `first_pages`, measured just before. If the kill lands after it, the set is `{1}` and the count must equal `second_pages`, measured from an undisturbed run at the top. A file cut off so early that no text can be extracted gives an empty set and fails. One that is readable but short fails on the page count instead. Both reference counts must be greater than 0, because `PdfPages` probably signals an unreadable file with a negative number, and two such values would otherwise compare equal.

I do not check for temporary files after a kill, since a process that receives `SIGKILL` cannot clean up after itself. The program probably puts a finished print file in place with a rename, as the concurrent case already depends on something of that kind, so the new case should hold as things stand. The opening comment also gains the second kind of kill, so that its list of conditions stays complete.

@@ -1,7 +1,7 @@
 // The host program's outputs in hostile folders: links planted by another
 // user at every name it writes (in a shared 1777 folder), a process planting
 // links while the pages are exported, names that are FIFOs, devices or the
-// database, concurrent runs to one output, and a run killed mid-export. No
+// database, concurrent runs to one output, and a run killed mid-export or mid-print. No
 // file but our own output is ever written, and what is left is one run's
 // whole result, reported by that run.
 #include <fcntl.h>
@@ -258,6 +258,15 @@
 // Runs told apart by the tax identifier they print in every page header.
 std::string Marker(int run) { return "CORRIDA-" + std::to_string(run); }
 
+// Which runs' markers the pages of a print file carry.
+std::set<int> RunsInPrintFile(const std::string& path) {
+  const std::string text = PdfText(path);
+  std::set<int> runs;
+  for (int i = 0; i < 4; ++i)
+    if (Contains(text, Marker(i))) runs.insert(i);
+  return runs;
+}
+
 std::vector<test::ChildResult> RunTogether(const std::vector<std::vector<std::string>>& runs) {
   std::vector<test::ChildResult> results(runs.size());
   std::vector<std::thread> threads;
@@ -277,16 +286,10 @@
     runs.push_back(args);
   }
   const std::vector<test::ChildResult> results = RunTogether(runs);
-  const std::string text = PdfText(base);
-  int holder = -1;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(results[i].exited) << results[i].Describe() << "\n" << results[i].err;
-    if (Contains(text, Marker(i))) {
-      EXPECT_EQ(holder, -1) << "two runs' pages in one file";
-      holder = i;
-    }
-  }
-  ASSERT_NE(holder, -1) << "the file holds no run's pages";
+  for (const test::ChildResult& r : results) EXPECT_TRUE(r.exited) << r.Describe() << "\n" << r.err;
+  const std::set<int> owners = RunsInPrintFile(base);
+  ASSERT_EQ(owners.size(), 1u) << "the file holds the pages of no run, or of several";
+  const int holder = *owners.begin();
   EXPECT_TRUE(Contains(results[holder].out, "\n  " + base + "\n")) << results[holder].out;
   EXPECT_EQ(results[holder].exit_code, 0) << results[holder].err;
   // The file is that run's whole output: as many pages as a run alone makes.
@@ -449,5 +452,41 @@
   }
 }
 
+// A run killed on its way to replacing an earlier print file leaves that file
+// or its own, whole: never a part of one.
+TEST_F(OutputFiles, RunKilledMidPrintLeavesOneRunsWholePrintFile) {
+  DemoDatabase big("sqlite", 300);
+  ASSERT_EQ(big.error(), "");
+  const std::string base = Shared("OC.pdf");
+  std::vector<std::string> first = Args(big.url(), "Disco", base), second = first;
+  first.insert(first.end(), {"--new-page", "--nit", Marker(0)});
+  second.insert(second.end(), {"--nit", Marker(1)});
+  ASSERT_EQ(RunEoc(second).exit_code, 0);
+  const int second_pages = PdfPages(base);
+  ASSERT_GT(second_pages, 0);
+  for (const int moment : {1, 5, 25}) {  // the call of while_running that kills
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(RunEoc(first).exit_code, 0);
+    const int first_pages = PdfPages(base);
+    ASSERT_GT(first_pages, 0);
+    int pid = 0, calls = 0;
+    test::ChildOptions o;
+    o.started = [&](int child) { pid = child; };
+    o.while_running = [&] {
+      if (pid == 0 || ++calls < moment) return true;
+      ::kill(pid, SIGKILL);
+      return false;
+    };
+    const test::ChildResult r = RunEoc(second, o);
+    const std::set<int> owners = RunsInPrintFile(base);
+    ASSERT_EQ(owners.size(), 1u) << r.Describe() << "\n" << r.err;
+    EXPECT_EQ(PdfPages(base), *owners.begin() == 0 ? first_pages : second_pages);
+    if (r.signal != SIGKILL) {  // it ended before the kill
+      EXPECT_EQ(r.exit_code, 0) << r.Describe() << "\n" << r.err;
+      EXPECT_EQ(owners, std::set<int>{1});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eoc::faults
